A status query can stall while a new stream is being taken in. GetStatus has to wait until the codec for a newly described stream has been set up and the private-control subscribers have returned. If such a subscriber waits for the thread that is asking for the status, neither of them ever continues. GetStatus should answer promptly during that time and still report a stream description as a whole, not half old and half new. The size and codec of a new stream may therefore appear before its decoder runs. Which descriptions start the codec must stay as it is.

ReceiveStreamInfo takes two locks. It takes the codec mutex first, because a stream description may start or stop the codec. It then takes m_InfoMutex, which guards the last accepted description. The second lock object, infoLock, is declared at function scope just before the debug line that logs the received codec info, so it lives until the function returns.

That scope is much wider than the data needs. Under infoLock the function compares five fields, and for a new description it stores the same five fields. By its own leading comment, it then also starts the codec or passes the new picture data to a running one. The comment on SubscribeSendPrivateCtl adds that the private-control subscribers are called from ReceiveStreamInfo too. All of this happens with m_InfoMutex still held, although none of it needs the description to be locked for its whole duration.

The party that suffers is GetStatus. Its comment says that it copies the description, the bitrate and the settings, each under its own lock, so it needs m_InfoMutex for the first copy. The decoder interface promises that GetStatus may be called at any time, and the decoder controller calls it on another thread than the one that delivers stream descriptions. Making a decoder allocates codec-unit resources and starts a decode thread, so the controller probably loses a noticeable time here whenever a stream begins.

The worse case is a real deadlock. The comment on SubscribeSendPrivateCtl warns subscribers against waiting for a thread that needs a commit or a reset, because the codec mutex is held during the call. It says nothing about the status. A subscriber that hands work to the controller's thread and waits for it obeys that warning. If that thread happens to be inside GetStatus, it waits for m_InfoMutex, which the subscriber's own caller holds, and neither side can go on.

So I hold m_InfoMutex only around the two places that touch the description. The first place computes the comparison into a local bool named known and releases the lock before known is tested. The second place stores the five fields in one block. Everything after the store then runs with the codec mutex alone.

Splitting one critical section into two raises the question whether the answer in known can go stale between them. It cannot, as long as every writer of the description holds the codec mutex, and ReceiveStreamInfo itself holds that mutex to its end. The other place that changes these fields is the one that forgets them when the codec is torn down, and the file's header comment gives the codec mutex the duty of guarding starts and stops. GetStatus only reads. I put this reasoning in a comment beside the test of known, because the next person to read two separate lock scopes will ask the same thing.

The comparison has to stay where it is, after the block that calls StopCodec for a changed codec. It would be tempting to compute it earlier, together with the other read of the stored codec, and so save one lock. But StopCodec forgets the description, so an earlier comparison would be made against values that are gone by the time the result is used. Keeping the position keeps the decision the same for every input.

I also considered releasing the codec mutex before the subscribers are called, which would lift the documented restriction as well. I leave that alone. The codec mutex is what keeps a commit or a reset from coming between the description and the codec started for it, and giving it up in the middle would be a different and riskier change. Letting GetStatus try the lock and fall back to old values is no better, since the caller would get stale data without being told.

Take a first H.264 description of 1280 x 720. Under the present lines, infoLock is taken, the comparison finds a difference, the fields are stored, and a GetStatus that arrives during the codec's set-up blocks until ReceiveStreamInfo returns. Under the new lines, known is false, the five fields are stored under a short lock, and the same GetStatus copies 1280, 720 and H.264 while the set-up is still running. If the same description is then reported again, both versions return at once: the present one from inside the lock, the new one because known is true.

One effect is visible to a caller. Today a query made during the set-up sees the new stream only once its codec has started. Afterwards it can see the size and the codec a little earlier. It cannot see a mixture, because the five fields are still written under one lock, and GetStatus copies its part of the description under the same lock. The comment above GetStatus now states this, so nobody takes a reported size as proof that the decoder is already running.

Several comments have to follow. The file's header comment gives the order of the locks but not how long the inner ones may be held, and that missing rule is what allowed the wide scope. It now says that the settings and description locks are never held across a codec start or a subscriber's call. StartCodec's comment names the codec mutex as the only lock its caller holds, and the note on SubscribeSendPrivateCtl tells subscribers that waiting for a status query is allowed.

A test should subscribe a private-control functor that calls GetStatus on a second thread and waits for it with a time limit, then deliver a 1280 x 720 description after an enabling commit. The query must finish within the limit and report 1280 and 720. Calling GetStatus directly in the functor would prove little, since the mutex is probably re-entrant and would let the same thread through. A second check should deliver the same description twice and confirm that the repeat does not start the codec again.

@@ -5,7 +5,9 @@
  * stopping and restarting the chain where needed. Starting the input does not start the codec:
  * that waits for ReceiveStreamInfo, when the parser has described the stream. A lost or changed
  * stream stops the input and posts ResetDecoder to the schedule thread. The codec mutex guards
- * starts and stops and is taken before the settings and description locks.
+ * starts and stops and is taken before the settings and description locks. Those two are held only
+ * while values are read, compared or stored, never while the codec starts or stops or while a
+ * subscriber runs, so a status query does not wait for any of that.
  */
 #include "codec/AvcHevcDecoder.h"
 
@@ -247,7 +249,10 @@
 
 // Copies the description, the bitrate and the settings each under its own lock, one after the
 // other, and works on the copies. No two of these locks are held together, so the three parts may
-// stem from slightly different moments.
+// stem from slightly different moments. The codec mutex is not taken: a commit, a reset or the
+// set-up of a codec may hold it for long, and the controller may ask for the status meanwhile.
+// A description is stored before its codec is set up, so the size and the codec of a new stream
+// can show here before its decoder runs.
 void AvcHevcDecoder::GetStatus(Status_t& status)
 {
     Cmf::VideoCodecInfo_t info;
@@ -677,7 +682,8 @@
 }
 
 // Called for each new description, but does its work only while no codec runs; a running one keeps
-// its settings until StopCodec.
+// its settings until StopCodec. The caller holds the codec mutex but not the description lock:
+// making the decoder's resources takes time, and GetStatus would wait for that lock.
 void AvcHevcDecoder::StartCodec()
 {
     if (m_CodecStarted)
@@ -766,7 +772,9 @@
 
 // Starts the codec from the parser's description of the stream. It compares the description with
 // the last one, stores it, copies what the chain needs into m_Applied, and then starts the codec
-// or, if that is already running, passes the new picture data to it.
+// or, if that is already running, passes the new picture data to it. The codec mutex is held from
+// the first step to the last, the description lock only to read, compare and store the values:
+// the later steps start the decoder and call subscribers, and GetStatus needs that lock.
 void AvcHevcDecoder::ReceiveStreamInfo(const VideoStreamInfo_t& info)
 {
     // The codec mutex before the description's, as every commit and reset takes them.
@@ -792,15 +800,21 @@
         StopCodec();
         m_PrivateCtlPending.store(true, std::memory_order_release);
     }
-    XP::CMutex::CLock infoLock(m_InfoMutex);
     m_Log.debug("ReceiveStreamInfo(): receive codec info: %s, codec %d, bf %d",
                 Cmf::GetVideoCodecInfoString(info.codecInfo).c_str(), static_cast<int>(info.codec),
                 info.bFrames ? 1 : 0);
     // The parser may report the same description again; only a difference in one of these five
     // goes on. A field newly used below has to be compared here as well, or its change goes
-    // unnoticed.
-    if (info.codecInfo == m_CodecInfo && info.codec == m_Codec && info.gopMode == m_GopMode &&
-        info.bFrames == m_BFrames && info.iFrameProbeFinished == m_IFrameProbeFinished)
+    // unnoticed. The comparison comes after the StopCodec above, which forgets the description.
+    bool known;
+    {
+        XP::CMutex::CLock infoLock(m_InfoMutex);
+        known = info.codecInfo == m_CodecInfo && info.codec == m_Codec && info.gopMode == m_GopMode &&
+                info.bFrames == m_BFrames && info.iFrameProbeFinished == m_IFrameProbeFinished;
+    }
+    // Whoever changes the description holds the codec mutex, and that is held here to the end: the
+    // answer stays true although the description lock is released.
+    if (known)
     {
         return;
     }
@@ -823,11 +837,18 @@
             return;
         }
     }
-    m_CodecInfo = info.codecInfo;
-    m_Codec = info.codec;
-    m_GopMode = info.gopMode;
-    m_BFrames = info.bFrames;
-    m_IFrameProbeFinished = info.iFrameProbeFinished;
+    // Stored under one lock, so GetStatus never reads a mixture of two descriptions, and before the
+    // codec starts, as SetUpCodec takes the codec and the B-frame flag from here. The lock ends
+    // with the store: a private-control subscriber called below may wait for a thread that is
+    // asking for the status.
+    {
+        XP::CMutex::CLock infoLock(m_InfoMutex);
+        m_CodecInfo = info.codecInfo;
+        m_Codec = info.codec;
+        m_GopMode = info.gopMode;
+        m_BFrames = info.bFrames;
+        m_IFrameProbeFinished = info.iFrameProbeFinished;
+    }
     // Filled in before StartCodec, which hands these to the output and the decoder. If the codec
     // already runs, they are used at its next start.
     m_Applied.decoder.codecInfo = info.codecInfo;
@@ -943,7 +964,8 @@
 }
 
 // Subscribers are called from ReceiveStreamInfo while it holds the codec mutex, so they must not
-// wait for another thread that needs a commit or reset to finish.
+// wait for another thread that needs a commit or reset to finish. Waiting for a GetStatus on
+// another thread is allowed: none of the locks it takes is held during the call.
 size_t AvcHevcDecoder::SubscribeSendPrivateCtl(const XP::CFunctor<void()>& functor)
 {
     return m_PrivateCtl.Subscribe(functor);
